The broker's user and password can come from VELK_MQTT_USER and VELK_MQTT_PASSWORD, but the CA file, the topic prefix and the QoS have to be repeated on every command that publishes live output. Let VELK_MQTT_CA, VELK_MQTT_PREFIX and VELK_MQTT_QOS supply them when the matching option is not given. An option that is given wins, and an empty variable counts as unset. VELK_MQTT_CA must not get in the way of a plain mqtt:// broker. A bad value must be reported under the name of the variable that holds it, and the help should mention the three variables.

At present resolveMqttSettings looks at text.caFile, text.prefix and text.qos, and when one of them is empty it leaves the default of MqttSettings in place. The credentials are treated differently: the help for --mqtt-credentials says that VELK_MQTT_USER and VELK_MQTT_PASSWORD are used when set. Someone who publishes to one broker from one machine can therefore keep the login in the environment, but has to type the certificate authority, the prefix and the QoS each time. Those three describe the site as much as the login does, so they deserve the same fallback.

resolveMqttSettings already receives an EnvironmentLookup, so the means to read a variable is there and no signature that callers use has to change. I add a small helper, optionOrEnvironment, which returns the option's text when it was given and otherwise asks the lookup for one named variable. If neither supplies anything, it returns nullopt and the default stays as it is today.

The alternative is to fill the gaps in MqttOptionText before resolving, so that the rest of the function sees ordinary option text. It is shorter, but it loses the origin of each value. The present messages begin with fixed option names: checkPrefix starts with --mqtt-prefix, parseQos with --mqtt-qos and checkCaFile with --mqtt-ca. A user who never typed --mqtt-qos would then be told that it is wrong, and would search the command line for a mistake that sits in a shell profile.

For that reason the helper returns the text together with its source, which is the name of either the option or the variable. The three checkers take that source as a second parameter and put it where the fixed option name stands now. When the value comes from an option, the source is that option's name, so the text of those messages comes out the same as before. The rules that the checkers apply do not change either.

Another possibility is to give each row of kMqttOptionDeclarations a variable name, so that the table drives this lookup too. MqttOptionDeclaration has no member for it, and the struct belongs to the header, so that would be a wider change. It would also fit the table poorly, because --mqtt-credentials corresponds to two variables that hold the login itself, not to one that holds a file name. Naming the variables where the three settings are resolved keeps the feature small.

The CA file needs its own rule. Today --mqtt-ca together with an mqtt:// URL throws "--mqtt-ca applies to mqtts:// only", which is right for an option that somebody typed next to that URL. A variable is set once for many commands, and some of them may well go to a plain broker. If VELK_MQTT_CA led to the same error, setting it would break every mqtt:// command in that shell. I therefore keep the error for the option alone, and look the variable up only when broker.tls is true.

An empty variable has to count as unset. Scripts often clear a variable by assigning an empty string, and an empty prefix would otherwise fail with "the prefix is empty". An option given with an empty value is another matter: the user supplied it for this command, so it still reaches the checker and is refused as it is now. The helper therefore tests only whether the option is present, and does not fall through to the environment because its text is empty.

Take the URL mqtts://broker with no other option and VELK_MQTT_PREFIX set to "site/hall". Under the present code text.prefix is empty, so settings.prefix stays empty and the variable has no effect. With the fallback, checkPrefix accepts "site/hall" and settings.prefix holds it. If the command also passes --mqtt-prefix lab, the result is "lab", and the variable is not even read.

For a bad value, take VELK_MQTT_QOS set to "2" with no --mqtt-qos. Today this is ignored and settings.qos keeps its default of 1. Afterwards parseQos throws, and the message is "VELK_MQTT_QOS: expected 0 or 1, got '2'". That is a visible difference for anyone who already has such a variable, but silently publishing with another guarantee than the one asked for would be worse. Passing --mqtt-qos 2 still gives the message that starts with --mqtt-qos.

The help has to change with the behaviour, since the variables are of little use if nobody learns of them. I keep each existing description and add a continuation line, "without it, VELK_MQTT_CA is used when set" and the equivalents for the other two, which follows the wording that --mqtt-credentials already has. The comment saying that options not given leave the defaults in place would become false, so it has to mention the variables as well.

Both the replay command and the application's live output call resolveMqttSettings, so both gain the fallback. The application passes a lookup of its own, and it still has to be checked that this lookup goes by the requested name and returns nullopt for names it does not know. Otherwise one of the new requests could receive a value that was meant for the login. The header describes the lookup as one by name, so this probably holds already.

Tests should use a table as the environment and pin down the precedence for each of the three settings: variable alone, option over variable, and empty variable. They should also check that a bad VELK_MQTT_PREFIX or VELK_MQTT_QOS is reported under the variable's name, and that the same value given as an option is reported under the option's name. For the CA file, an unreadable VELK_MQTT_CA should fail with mqtts:// and make no difference with mqtt://, while --mqtt-ca with mqtt:// should still be refused.

@@ -4,7 +4,8 @@
  * arguments and the search for options given without a URL. A command first collects raw text with
  * takeMqttOption, which judges no value; resolveMqttSettings then checks everything at once. The
  * checkers below report by throwing, and resolveMqttSettings turns the exception into its result's
- * error text.
+ * error text. The CA file, the prefix and the QoS each have an environment variable that is used when
+ * their option is not given; messages name whichever of the two the value came from.
  */
 #include "core/output/mqtt_options.h"
 
@@ -25,11 +26,18 @@
      "publish live output to the broker at mqtt://host[:port] (default\n"
      "port 1883) or mqtts://host[:port] (TLS, default port 8883)",
      &MqttOptionText::url},
-    {"--mqtt-ca", "FILE", "mqtts://: the certificate authority file (default: the system's)",
+    {"--mqtt-ca", "FILE",
+     "mqtts://: the certificate authority file (default: the system's);\n"
+     "without it, VELK_MQTT_CA is used when set",
      &MqttOptionText::caFile},
-    {"--mqtt-prefix", "PREFIX", "topic prefix (default velk/<capture or receiver name>)",
+    {"--mqtt-prefix", "PREFIX",
+     "topic prefix (default velk/<capture or receiver name>);\n"
+     "without it, VELK_MQTT_PREFIX is used when set",
      &MqttOptionText::prefix},
-    {"--mqtt-qos", "0|1", "delivery guarantee (default 1: at least once)", &MqttOptionText::qos},
+    {"--mqtt-qos", "0|1",
+     "delivery guarantee (default 1: at least once);\n"
+     "without it, VELK_MQTT_QOS is used when set",
+     &MqttOptionText::qos},
     {"--mqtt-credentials", "FILE",
      "broker user and password: \"user:password\", or two lines; without\n"
      "it, VELK_MQTT_USER and VELK_MQTT_PASSWORD are used when set",
@@ -149,11 +157,13 @@
 
 // Accepts "site/hall" and refuses "/site", "site/", "a//b" and "site/+". Spaces and bytes above
 // 0x7F pass.
-void checkPrefix(const std::string& prefix) {
+// Here and in the next two checkers, source is the option or variable that gave the value, and
+// begins the message.
+void checkPrefix(const std::string& prefix, const std::string& source) {
   const auto fail = [&](const std::string& what) {
-    throw std::invalid_argument("--mqtt-prefix: '" + prefix + "' " + what);
+    throw std::invalid_argument(source + ": '" + prefix + "' " + what);
   };
-  if (prefix.empty()) throw std::invalid_argument("--mqtt-prefix: the prefix is empty");
+  if (prefix.empty()) throw std::invalid_argument(source + ": the prefix is empty");
   if (prefix.find_first_of("+#") != std::string::npos)
     fail("holds a wildcard (+ or #), which topics cannot");
   if (prefix.front() == '/' || prefix.back() == '/' || prefix.find("//") != std::string::npos)
@@ -163,19 +173,19 @@
   }
 }
 
-int parseQos(const std::string& text) {
+int parseQos(const std::string& text, const std::string& source) {
   if (text == "0") return 0;
   if (text == "1") return 1;
-  throw std::invalid_argument("--mqtt-qos: expected 0 or 1, got '" + text + "'");
-}
-
-void checkCaFile(const std::string& path) {
+  throw std::invalid_argument(source + ": expected 0 or 1, got '" + text + "'");
+}
+
+void checkCaFile(const std::string& path, const std::string& source) {
   // The error code keeps is_regular_file from throwing on a bad path, which then counts as not a
   // regular file. Opening the file as well finds one that exists but may not be read; its content
   // is not looked at.
   std::error_code error;
   if (!std::filesystem::is_regular_file(path, error) || !std::ifstream(path))
-    throw std::invalid_argument("--mqtt-ca: cannot read the CA file " + path);
+    throw std::invalid_argument(source + ": cannot read the CA file " + path);
 }
 
 // An empty variable counts as unset. A user without a password gets an empty one, while a password
@@ -190,6 +200,23 @@
     return std::nullopt;
   }
   return MqttCredentials{*user, password.value_or("")};
+}
+
+// A setting's text with the name of the option or variable it came from, for messages.
+struct SourcedText {
+  std::string text;
+  std::string source;
+};
+
+// The option's text when it was given, even if that is empty, so that its checker can refuse it;
+// else the variable's. An empty variable counts as unset, as it does for the credentials.
+std::optional<SourcedText> optionOrEnvironment(const std::optional<std::string>& given,
+                                               const char* option, const char* variable,
+                                               const EnvironmentLookup& environment) {
+  if (given) return SourcedText{*given, option};
+  const std::optional<std::string> value = environment(variable);
+  if (!value || value->empty()) return std::nullopt;
+  return SourcedText{*value, variable};
 }
 
 }  // namespace
@@ -235,21 +262,33 @@
   try {
     const Broker broker = parseBrokerUrl(*text.url);
     // Filled locally and moved into the result after the last check, so an error never comes with
-    // half-made settings. Options that were not given leave the defaults of MqttSettings in place.
+    // half-made settings. What neither an option nor a variable gives keeps its default from
+    // MqttSettings.
     MqttSettings settings;
     settings.host = broker.host;
     settings.port = broker.port;
     settings.tls = broker.tls;
-    if (text.caFile) {
-      if (!broker.tls) throw std::invalid_argument("--mqtt-ca applies to mqtts:// only");
-      checkCaFile(*text.caFile);
-      settings.caFile = *text.caFile;
-    }
-    if (text.prefix) {
-      checkPrefix(*text.prefix);
-      settings.prefix = *text.prefix;
-    }
-    if (text.qos) settings.qos = parseQos(*text.qos);
+    if (text.caFile && !broker.tls)
+      throw std::invalid_argument("--mqtt-ca applies to mqtts:// only");
+    // Unlike the option, the variable is no error with mqtt://: it may be set for many commands,
+    // of which only some use TLS.
+    if (broker.tls) {
+      const std::optional<SourcedText> caFile =
+          optionOrEnvironment(text.caFile, "--mqtt-ca", "VELK_MQTT_CA", environment);
+      if (caFile) {
+        checkCaFile(caFile->text, caFile->source);
+        settings.caFile = caFile->text;
+      }
+    }
+    const std::optional<SourcedText> prefix =
+        optionOrEnvironment(text.prefix, "--mqtt-prefix", "VELK_MQTT_PREFIX", environment);
+    if (prefix) {
+      checkPrefix(prefix->text, prefix->source);
+      settings.prefix = prefix->text;
+    }
+    const std::optional<SourcedText> qos =
+        optionOrEnvironment(text.qos, "--mqtt-qos", "VELK_MQTT_QOS", environment);
+    if (qos) settings.qos = parseQos(qos->text, qos->source);
     // A credentials file replaces the environment entirely: when it cannot be read, that is an
     // error, and the variables are not tried.
     if (text.credentialsFile) {
